The country search only finds a name when the query repeats its exact spelling. Typing "cote" misses Côte d’Ivoire, a straight apostrophe misses the curly one, "bosnia and" misses "Bosnia & Herzegovina", and "saint lucia" or "st lucia" misses "St. Lucia". People type these forms on an ordinary keyboard, so those countries look absent from the pickers.

Make the search ignore accents, apostrophe style and repeated spaces, on both the query and the name, and treat "&" as "and" and "St." or "St" as "Saint". Whatever matches today must still match, displayed names must not change, and the first name lookup at startup must stay cheap.

The cause is in matches. After the empty query and the exact code are accepted, the whole decision is a single find of the query in lowerName, and lowerName is just Text::lower applied to the English name from ICU. Lower-casing does nothing about accents, typographic punctuation or abbreviations. The comparison is therefore byte for byte against ICU's spelling, and that spelling is more careful than what people type into a search box.

Take the code "ci" with the query "cote". ICU's English name is "Côte d’Ivoire", so lowerName is "côte d’ivoire". The bytes of "ô" are not the byte of "o", so find returns npos and matches answers false. With the new comparison, the stored search text for that country is "cote d'ivoire" and the query stays "cote", so the answer is true. The query "d'ivoire" with a straight apostrophe fails today for the same kind of reason and succeeds afterwards.

I want a second text per country next to lowerName, prepared once when the Entry is built, and the query brought to the same form before it is compared. Accents come off by decomposing to NFD with ICU's Normalizer2 and dropping the non-spacing marks. This also handles a query whose accents arrive as separate combining characters. A hand-written list of accented letters would be shorter to read, but it would have to follow whatever names ICU uses, and the file already relies on ICU for the names themselves. A transliterator could do the same job, but it lives in a separate ICU library that the program might not link, so I stay with the normalizer.

Abbreviations need a decision about direction. I spell "&" out as "and", and "st." or "st" as "saint", because the pickers filter while someone types. If the stored form kept "&" and only the complete word "and" were translated, then "bosnia an" would drop the country and "bosnia and" would bring it back. With the long words stored, each partial spelling on the way is already a substring. The substitution works on whole words obtained from Text::splitWhitespace, so letters inside a word such as "east" are untouched. Joining the words with one space also means that doubled spaces in a query stop mattering.

Both sides have to go through the same function, otherwise mixed spellings fail. For "St. Vincent & Grenadines" and the query "saint vincent & gren", the present code looks for that query in "st. vincent & grenadines" and returns false. Under the new code the stored text is "saint vincent and grenadines", the query becomes "saint vincent and gren", and the result is true. "st. vincent and gren" reaches the same query text and also matches.

A query that is a single word must not have its abbreviation expanded. If "&" alone became "and", it would suddenly match "Poland", while today it selects just the names that contain an ampersand. So the substitution applies only when there is more than one word. A lone "&" or "st." is still found literally in lowerName, and a lone "saint" needs no substitution, because the stored text already contains that word.

I keep the literal find in lowerName as the first test, so a query that matches today cannot stop matching. The folded comparison can only add results. It needs one guard: a query made only of a combining mark folds to an empty string, and find with an empty string succeeds at position 0, which would select every country. An empty folded query therefore counts as no match. Case handling stays as it is, since the query is expected to be lower-cased already and the folding does not change case.

Building an Entry now costs more, and that matters for name. Its comment says the first name is looked up alone because naming every country at startup takes milliseconds, yet that path calls entryFor and discards everything except the name. I separate the plain name lookup into its own function and let name use it both for the first call and for codes outside the table. The returned strings are the same, and that path no longer prepares any search text, not even the lower-cased name it computes today.

On the query side, the folding runs for each country that the literal test rejects. An all-ASCII query returns before any normalization, and that is the usual input; an accented query normalizes a very short string each time. I prefer that to remembering the last query, because shared mutable state would undermine the table's promise that lookups need no lock. If ICU cannot supply the normalizer, the text is used unfolded, so the search falls back to roughly its present behaviour.

Short queries will list more countries than before: "sa" now reaches "St. Lucia" through "saint", and "perú" finds "Peru". Both follow from what is wanted. Tests should pin "cote" and "d'ivoire" for "ci", "saint lucia" and "st lucia" for "lc", and "bosnia an" for "ba". They should also check that "&" does not match "pl" and that a lone combining accent does not match "de". The comment on matches in the header speaks of the lower-cased name, which remains true as far as it goes, though its wording could be broadened later.

@@ -1,10 +1,13 @@
 #include "base/Countries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <unordered_map>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -37,14 +40,55 @@
     return out;
 }
 
+// The text with accents dropped and curly apostrophes made straight:
+// "côte d’ivoire" → "cote d'ivoire". Plain ASCII never reaches ICU.
+std::string withoutAccents(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString split = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < split.length(); i = split.moveIndex32(i, 1)) {
+        const UChar32 c = split.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        bare.append(c == 0x2018 || c == 0x2019 ? UChar32{'\''} : c);
+    }
+    std::string out;
+    bare.toUTF8String(out);
+    return out;
+}
+
+// The form in which names and queries (both lower-case) are compared: no
+// accents, single spaces, "&" and "st." spelled out. The long words are the
+// ones kept, so a half-typed "bosnia an" matches too. A word on its own stays
+// as it is: "&" spelled out would find "poland".
+std::string searchForm(const std::string& lowered) {
+    std::vector<std::string> words = Text::splitWhitespace(withoutAccents(lowered));
+    if (words.size() > 1) {
+        for (std::string& word : words) {
+            if (word == "&") word = "and";
+            else if (word == "st." || word == "st") word = "saint";
+        }
+    }
+    return Text::join(words, " ");
+}
+
 struct Entry {
     std::string name;
     std::string lowerName;
+    std::string searchName;  // searchForm of lowerName
 };
 
+std::string nameFor(std::string_view code) { return lookup(Text::upper(std::string(code))); }
+
 Entry entryFor(std::string_view code) {
-    std::string name = lookup(Text::upper(std::string(code)));
-    return {name, Text::lower(name)};
+    Entry entry;
+    entry.name = nameFor(code);
+    entry.lowerName = Text::lower(entry.name);
+    entry.searchName = searchForm(entry.lowerName);
+    return entry;
 }
 
 // Built once, read-only afterwards, so lookups need no lock.
@@ -74,6 +118,14 @@
     return found == t.entries.end() ? nullptr : &found->second;
 }
 
+// The query as typed comes first, then its search form. A query of nothing
+// but accents has an empty form, which must not match every name.
+bool nameHas(const Entry& entry, std::string_view query) {
+    if (entry.lowerName.find(query) != std::string::npos) return true;
+    const std::string form = searchForm(std::string(query));
+    return !form.empty() && entry.searchName.find(form) != std::string::npos;
+}
+
 }  // namespace
 
 const std::vector<std::string>& codes() { return table().codes; }
@@ -82,15 +134,15 @@
     // The first name asked (the toolbar's country, as the window starts) is
     // looked up alone: naming every country first takes a start milliseconds.
     static std::atomic<bool> first{true};
-    if (first.exchange(false)) return entryFor(code).name;
+    if (first.exchange(false)) return nameFor(code);
     if (const Entry* entry = known(code)) return entry->name;
-    return entryFor(code).name;
+    return nameFor(code);
 }
 
 bool matches(std::string_view code, std::string_view query) {
     if (query.empty() || code == query) return true;
-    if (const Entry* entry = known(code)) return entry->lowerName.find(query) != std::string::npos;
-    return entryFor(code).lowerName.find(query) != std::string::npos;
+    if (const Entry* entry = known(code)) return nameHas(*entry, query);
+    return nameHas(entryFor(code), query);
 }
 
 }  // namespace Countries
